When a window layout check fails, it is hard to see what went wrong. Places, sizes and colours come out as raw bytes, the schematic checks do not say which part of the drawing they sample, and the loops over the derived boxes and the buttons do not say which one failed. Failures there should name the control or pixel and show the found value legibly.

Three checks should also pin more: the split into six boxes, five lists and three buttons, the place of every child control after enlarging, and which label or line is never painted.

These tests compare Qt value types directly with `EXPECT_EQ`: `QRect` for places, `QSize` for the window and the icon, `QColor` for sampled pixels. GoogleTest has no printer for these types. The shared test header supplies `PrintTo` only for `QString` and `QStringList`, so a failed comparison falls back to a dump of the object's bytes. For a `QRect` that is 16 bytes of stored corner coordinates, which nobody reads at a glance.

The place check shows the effect. `Combo4` is expected at `QRect(240, 33, 57, 21)`. If it stood one pixel lower, the present loop would fail with the name `Combo4`, but both rectangles would appear as bytes. What I want to read is "Combo4 is 57x21 at 240,34, expected 57x21 at 240,33". The few places checked again after the loop show the control only through the text of the expression.

The schematic test has the same trouble with colours. Its samples are eleven separate comparisons, and what a pixel stands for is written, if at all, only in a trailing comment, which never reaches the test output. If pixel 290,300 had the panel's colour instead of `QColor(192, 255, 255)`, the present failure would show the expression and two byte dumps. The new failure reads "pixel 290,300 is #ffffe0c0, expected #ffc0ffff", followed by "the trimmed page on the PDF page".

The obvious alternative is to write `PrintTo` overloads for `QRect`, `QSize` and `QColor` and leave the comparisons alone. For argument-dependent lookup to find them, they would have to live in the global namespace, next to the ones for `QString`. Defined in a single test source, they would make GoogleTest's printer templates differ between the translation units of one test program, which breaks the one-definition rule. The right home for them would be the shared header, and I want to keep this change local.

So I use small functions in the anonymous namespace instead. `Show` turns a colour, a size or a place into text. `PixelIs` and `StandsAt` return `::testing::AssertionResult`, the same type that the shared test header already uses for its check of the handed sheet. The `::testing` qualification matters, because inside namespace `ui` a plain `testing` finds `ui::testing`.

`PixelIs` still compares whole `QColor` values with `==` and turns them into text only on a mismatch. Comparing the formatted strings would be slightly weaker, since `QColor` holds more than eight bits per channel and `name` rounds that away. The text uses `QColor::HexArgb`, so a transparent icon pixel can be told from an opaque one of the same colour.

A coordinate outside the image needs its own answer. `pixelColor` gives an invalid colour there, and formatting that would probably look like black. `PixelIs` therefore tests `image.valid` first and reports the image size. This matters most for the sample at 850,700 in the enlarged window: if the grab came out too small, the message says so instead of suggesting a wrong colour.

`StandsAt` joins the three questions the place loop asks about each control: whether it has a widget, whether the widget is a child of the form, and whether its geometry is the expected one. The present loop uses `ASSERT_NE` for the first, so one missing widget ends the test and hides whatever follows. With an `AssertionResult` the null case returns before anything is dereferenced, and the loop can go on and report every wrong control in one run.

`PlaceOf` answers an empty `QRect` for a name it does not know. With only the geometry check, a control missing from `kPlaces` would look like one that is expected to be 0x0 at 0,0. I check `isNull` separately, so the message says that the table lacks the control. Every row in use has a real width and height, so this check cannot trip over a legitimate place.

The count of children is checked only as a total of 14, and the split into six boxes, five lists and three buttons is just a comment. One box too many and one list too few would still give 14. I keep the total and count each `Kind` over `WindowControls()` with `std::ranges::count`. The header already hands out a `std::span`, so the program is built as C++20, and `<algorithm>` is already included. The numbers 6, 5 and 3 are the ones the comment states, and they add up to 14.

The paint order test compares `painted.size()` with the number of labels and lines, which tells that something is missing but not what. While counting, I also ask whether `painted` contains each entry's name. This demands nothing the program does not already meet: the painted names are distinct and each belongs to a label or line, so equal counts already mean that all of them are there. The gain is that a forgotten label is named.

The enlarging test claims that nothing moves, yet after the resize it looks at `Text4` and `XpB3` only. A control anchored to an edge by mistake could slip past if it were any of the other twelve. Walking `kPlaces` after `form.resize(900, 800)` covers all fourteen. That includes `XpB3` at the same `QRect(528, 546, 70, 22)`, so its separate line is no longer needed. The comparison of `Text4` with its place before the resize stays.

The partial repaint test compares pixels one by one, and it does so for thousands of them, so the success path must stay cheap. `PixelIs` returns at once when the colours match and builds no message. Because the rendered image is shifted by `corner`, the position it reports belongs to that image. I therefore keep the window's own `x` and `y` in the streamed text, since that is the position to look up on the window.

The remaining places are loops and values without a name. The checks on the derived boxes run for `Text5` and `Text6` alike, so a `SCOPED_TRACE` says which one is being looked at, also for the contrast figure. The button style check adds the button's caption, and the icon's three coloured pixels go through `PixelIs`. No expected value changes, so all of this should pass on the program as it stands. To see the messages themselves, it is enough to put a wrong number into a row of `kPlaces` or of the samples for a moment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "ui/ButtonSets.h"
@@ -24,6 +25,39 @@
 QColor Face() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
 QColor Ink() { return QApplication::palette().color(QPalette::Active, QPalette::WindowText); }
 QColor PageWhite() { return QApplication::palette().color(QPalette::Active, QPalette::HighlightedText); }
+
+// Colours, sizes and places as a failure message shows them.
+std::string Show(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string Show(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Show(const QRect& place) {
+  return Show(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Whether that pixel of the image has that colour; a failure tells the pixel
+// and the colour it has instead.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the image of "
+                                         << Show(image.size());
+  }
+  const QColor found = image.pixelColor(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Show(found) << ", expected "
+                                       << Show(expected);
+}
+
+// Whether the window has a child widget of that name at that place; a failure
+// tells the name and what is wrong with it.
+::testing::AssertionResult StandsAt(const Form1& form, std::string_view name, const QRect& expected) {
+  const QWidget* widget = form.Control(name);
+  if (widget == nullptr) return ::testing::AssertionFailure() << name << " has no widget";
+  if (widget->parentWidget() != &form) {
+    return ::testing::AssertionFailure() << name << " is not a child of the window";
+  }
+  if (widget->geometry() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << Show(widget->geometry()) << ", expected "
+                                       << Show(expected);
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -62,19 +96,21 @@
       continue;
     }
     ++children;
-    QWidget* widget = form.Control(entry.name);
-    ASSERT_NE(widget, nullptr) << entry.name;
-    EXPECT_EQ(widget->parentWidget(), &form);
-    EXPECT_EQ(widget->geometry(), PlaceOf(entry.name)) << entry.name;
-  }
-  EXPECT_EQ(children, 14);  // six boxes, five lists, three buttons
+    EXPECT_FALSE(PlaceOf(entry.name).isNull()) << entry.name << " is missing from kPlaces";
+    EXPECT_TRUE(StandsAt(form, entry.name, PlaceOf(entry.name)));
+  }
+  EXPECT_EQ(children, 14);
+  const auto count = [](Kind kind) { return std::ranges::count(WindowControls(), kind, &ControlEntry::kind); };
+  EXPECT_EQ(count(Kind::TextBox), 6);
+  EXPECT_EQ(count(Kind::List), 5);
+  EXPECT_EQ(count(Kind::Button), 3);
   EXPECT_EQ(std::size(kPlaces), 14u);
-  EXPECT_EQ(form.size(), QSize(652, 574));
+  EXPECT_EQ(form.size(), QSize(652, 574)) << "the window is " << Show(form.size());
   // A few places read off the layout tables directly.
-  EXPECT_EQ(form.Text1->geometry(), QRect(63, 6, 73, 19));
-  EXPECT_EQ(form.Control("Combo4")->geometry(), QRect(240, 33, 57, 21));
-  EXPECT_EQ(form.Control("XpB1")->geometry(), QRect(561, 3, 73, 25));
-  EXPECT_EQ(form.Control("XpB3")->geometry(), QRect(528, 546, 70, 22));
+  EXPECT_EQ(form.Text1->geometry(), QRect(63, 6, 73, 19)) << "Text1 is " << Show(form.Text1->geometry());
+  EXPECT_TRUE(StandsAt(form, "Combo4", QRect(240, 33, 57, 21)));
+  EXPECT_TRUE(StandsAt(form, "XpB1", QRect(561, 3, 73, 25)));
+  EXPECT_TRUE(StandsAt(form, "XpB3", QRect(528, 546, 70, 22)));
 }
 
 TEST_F(LayoutTest, PaintOrderHoldsEveryLabelAndLineOnce) {
@@ -87,24 +123,38 @@
     painted.insert(QString::fromUtf8(name.data(), qsizetype(name.size())));
   }
   int drawn = 0;
-  for (const ControlEntry& entry : WindowControls()) drawn += entry.kind == Kind::Label || entry.kind == Kind::Line;
+  for (const ControlEntry& entry : WindowControls()) {
+    if (entry.kind != Kind::Label && entry.kind != Kind::Line) continue;
+    ++drawn;
+    EXPECT_TRUE(painted.contains(QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()))))
+        << entry.name << " is never painted";
+  }
   EXPECT_EQ(painted.size(), drawn);
   EXPECT_EQ(drawn, 39 + 22);
 }
 
 TEST_F(LayoutTest, SchematicIsPaintedBottomUp) {
   const QImage image = Grab();
-  EXPECT_EQ(image.pixelColor(232, 100), QColor(255, 224, 192));  // panel
-  EXPECT_EQ(image.pixelColor(258, 300), PageWhite());             // PDF page on the panel
-  EXPECT_EQ(image.pixelColor(290, 300), QColor(192, 255, 255));  // trimmed page on the PDF page
-  EXPECT_EQ(image.pixelColor(320, 350), QColor(192, 255, 192));  // printable area on the trimmed page
-  EXPECT_EQ(image.pixelColor(300, 117), Ink());                   // top dimension line
-  EXPECT_EQ(image.pixelColor(567, 300), Ink());                   // right dimension line
-  EXPECT_EQ(image.pixelColor(285, 155), Ink());                   // trim mark over the PDF page
-  EXPECT_EQ(image.pixelColor(255, 108), QColor(255, 224, 192));  // a tick stops short of its Y2
-  EXPECT_EQ(image.pixelColor(255, 109), Ink());
-  EXPECT_EQ(image.pixelColor(255, 132), Ink());  // from its Y1
-  EXPECT_EQ(image.pixelColor(640, 10), Face());  // window background
+  const struct {
+    int x, y;
+    QColor colour;
+    const char* part;
+  } samples[] = {
+      {232, 100, QColor(255, 224, 192), "the panel"},
+      {258, 300, PageWhite(), "the PDF page on the panel"},
+      {290, 300, QColor(192, 255, 255), "the trimmed page on the PDF page"},
+      {320, 350, QColor(192, 255, 192), "the printable area on the trimmed page"},
+      {300, 117, Ink(), "the top dimension line"},
+      {567, 300, Ink(), "the right dimension line"},
+      {285, 155, Ink(), "a trim mark over the PDF page"},
+      {255, 108, QColor(255, 224, 192), "a tick stops short of its Y2"},
+      {255, 109, Ink(), "the tick's last pixel before its Y2"},
+      {255, 132, Ink(), "the tick starts from its Y1"},
+      {640, 10, Face(), "the window background"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_TRUE(PixelIs(image, sample.x, sample.y, sample.colour)) << sample.part;
+  }
 }
 
 TEST_F(LayoutTest, RepaintingPartOfTheWindowDrawsThereWhatAFullPaintDraws) {
@@ -119,23 +169,24 @@
   for (const QRect& rect : part) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
-        ASSERT_EQ(image.pixel(x - corner.x(), y - corner.y()), full.pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(PixelIs(image, x - corner.x(), y - corner.y(), full.pixelColor(x, y)))
+            << "on the window at " << x << "," << y;
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 0);
-  EXPECT_EQ(image.pixelColor(QPoint(300, 400) - corner), QColor(Qt::magenta));  // outside the bands
+  EXPECT_TRUE(PixelIs(image, 300 - corner.x(), 400 - corner.y(), QColor(Qt::magenta))) << "outside the bands";
 }
 
 TEST_F(LayoutTest, EnlargingTheWindowMovesNothing) {
   const QRect before = form.Text4->geometry();
   form.resize(900, 800);
   EXPECT_EQ(form.Text4->geometry(), before);
-  EXPECT_EQ(form.Control("XpB3")->geometry(), QRect(528, 546, 70, 22));
+  for (const Place& place : kPlaces) EXPECT_TRUE(StandsAt(form, place.name, place.pixels));
   const QImage image = Grab();
-  EXPECT_EQ(image.pixelColor(850, 700), Face());
-  EXPECT_EQ(image.pixelColor(232, 100), QColor(255, 224, 192));
+  EXPECT_TRUE(PixelIs(image, 850, 700, Face())) << "the window background";
+  EXPECT_TRUE(PixelIs(image, 232, 100, QColor(255, 224, 192))) << "the panel";
 }
 
 TEST_F(LayoutTest, BoxesCarryTheirFontsColoursAndAlignment) {
@@ -145,9 +196,11 @@
   EXPECT_EQ(form.Text1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(form.Text1->font().weight(), QFont::Normal);
   for (QLineEdit* derived : {form.Text5, form.Text6}) {
+    SCOPED_TRACE(derived == form.Text5 ? "Text5" : "Text6");
     EXPECT_FALSE(derived->isEnabled());
     EXPECT_EQ(derived->font().weight(), 700);
-    EXPECT_EQ(derived->palette().color(QPalette::Disabled, QPalette::Base), QColor(255, 192, 192));
+    const QColor base = derived->palette().color(QPalette::Disabled, QPalette::Base);
+    EXPECT_EQ(base, QColor(255, 192, 192)) << "the box is " << Show(base);
     // The derived figures stay readable in grey on pink (contrast at least 3:1).
     const auto luminance = [](const QColor& c) {
       const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -164,7 +217,9 @@
   EXPECT_EQ(form.XpB1->Caption(), "Рассчитать");
   EXPECT_EQ(form.XpB2->Caption(), "Письмо");
   EXPECT_EQ(form.XpB3->Caption(), "Сайт");
-  for (xpb::XpB* button : {form.XpB1, form.XpB2, form.XpB3}) EXPECT_EQ(button->ButtonStyle(), 3);
+  for (xpb::XpB* button : {form.XpB1, form.XpB2, form.XpB3}) {
+    EXPECT_EQ(button->ButtonStyle(), 3) << button->Caption().toStdString();
+  }
   EXPECT_TRUE(form.XpB1->XPDefaultColors());
   EXPECT_TRUE(form.XpB1->ShowFocusRect());
   EXPECT_EQ(form.XpB2->XPColor_Hover(), 255);
@@ -179,10 +234,10 @@
 // front of the newspaper.
 TEST_F(LayoutTest, IconIsTheCalculatorInFrontOfTheNewspaper) {
   const QImage icon = form.windowIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(icon.size(), QSize(16, 16));
-  EXPECT_EQ(icon.pixelColor(12, 13), QColor(250, 140, 30));   // the orange key
-  EXPECT_EQ(icon.pixelColor(5, 10), QColor(170, 205, 240));   // pale blue body
-  EXPECT_EQ(icon.pixelColor(1, 5), QColor(244, 241, 232));    // the newspaper
+  ASSERT_EQ(icon.size(), QSize(16, 16)) << "the icon is " << Show(icon.size());
+  EXPECT_TRUE(PixelIs(icon, 12, 13, QColor(250, 140, 30))) << "the orange key";
+  EXPECT_TRUE(PixelIs(icon, 5, 10, QColor(170, 205, 240))) << "the pale blue body";
+  EXPECT_TRUE(PixelIs(icon, 1, 5, QColor(244, 241, 232))) << "the newspaper";
   EXPECT_EQ(icon.pixelColor(15, 0).alpha(), 0);                // nothing above the calculator's right
 }
 
